The diacritics unit tests check each step on its own: the reader gives a set, the -U remap changes a number, and the vowel lookup returns the right table. They do not check that these steps agree, so a set that points at the wrong table entry would pass here. Please extend the tests to follow a run of diacritics to its result: the Greek character for small and capital letters, with and without the remap, and the combining marks after a Roman letter. Include combinations with no precomposed character, and Roman runs that a breathing ends.

The tests in this fixture look at one function at a time, and each hands its result to the assertion as a bare number, pointer or string. The mod_accents test assigns accents by hand, calls mod_accents and compares accents with a number. The overlay test for output_accents also sets accents by hand, to 3 | 8. The vowel_table_for test compares the returned pointer with the data of the expected table. Each of these is a sound check, but none of them uses the output of one step as the input of the next.

The steps are joined by a convention: the value in accents is an index into the table that vowel_table_for returns. The vowel table header describes that index as three fields, with the breathing or diaeresis in bits 0-1, the accent in bits 2-3 and the iota subscript in bit 4, and it reserves 32 to 34 for the remap. If the reader and the tables ever disagree about a field, every pointer comparison here still holds, because the right table is returned. Only the entry picked from it is wrong.

Take small alpha with the run "/". Under the present lines the reader's value, the remapped value and the address of the alpha table are at best three unrelated facts, and no assertion says which character comes out. Under the new lines the run is read as 8 and the entry must be 0x1F71. After mod_accents the set is 32 and the entry must be 0x03AC. A wrong tonos letter placed at entry 32 by mistake would then fail with the letter and the run in the trace.

A second example is the Roman run "|=+". The present overlay test starts from a set that is already assembled, so it cannot show what happens to a run typed in an unusual order. With the new lines the reader collects 16, 12 and 3 into 31, and output_accents must write the diaeresis, the circumflex and the iota subscript, in that order. The expected string is therefore "\u0308\u0302\u0345", whatever order the input has.

I put the chain into the fixture as three small helpers, so that the tests can stay tables of cases like the rest of the file. read_run resets the state, sets betastate, places the run and calls get_accents. character_for adds the optional remap and the table lookup, and marks_for adds output_accents and returns the output. The full stop that read_run appends matters: the buffer beyond the text holds zero bytes, which the reader skips, so a bare run would be read to the buffer end. The result would probably be the same, but each case would walk the whole buffer for no reason.

The obvious alternative is to leave combinations to the cases that run through the binary, where the comment above the get_accents test already sends the reader. Those cases see only the final text, so a failure there does not say whether the reader, the remap or the table is at fault. In this file the single steps have their own tests next to the chained ones, which narrows a failure down at once. I keep the reference to diacritics.cases in the comment, since those cases still show the same thing from outside.

Another alternative is to compute the expected characters from the arrays, for instance by comparing with alpha[32]. That would only prove that two ways of indexing the same array agree, and it would move along with any mistake in the data. I write the code points out as literals instead. The one place where I compare with a table is the empty run, and there the comparison is between two independent tables: entry 0 of the vowel table and the letter's entry in hellenic, whose capital sits 32 above the small letter.

The remap cases need the most care in choosing. All seven vowels have a tonos letter in both cases, so each gets its small and capital pair with the run "/". Iota and upsilon also have the small dialytika with tonos, reached by "+/". For the diaeresis alone the character is the same with and without the remap, 0x03CA for small iota, because the tables repeat it at entry 33. Such a case looks redundant, yet it fails if 33 ever stops being filled.

Cases where the remap must do nothing belong in the same table. The run "(/" gives the set 10 and "/|" gives 24, and mod_accents leaves both alone, as the present loop over the other values already requires. For small alpha the characters are 0x1F05 and 0x1FB4 either way. This shows that the remap does not turn an acute with a breathing or a subscript into a tonos letter.

For the Greek letters without the remap I choose runs that together use all three fields of the index. Small alpha with ")=|" reads as 29 and must give 0x1F86, and small omega with "(=|" reads as 30 and must give 0x1FA7. Omega appears a second time with the run reversed, which must lead to the same character. Rho is there with the rough breathing, small and capital, because it has a table although it is no vowel.

Empty entries are part of the contract too, because a 0 means that Unicode has no such character and the translator falls back to the bare letter. I expect 0 for small epsilon with a circumflex, capital alpha with a circumflex, capital upsilon with a smooth breathing, and small rho with an acute. Capital omega with a circumflex is the documented exception: its entry holds the bare 0x03A9, so I pin it beside the empty ones.

The reader's own table gets a few more rows, because the chained tests lean on them. A Greek run ")/|" must give 25 and consume three bytes, and a Roman "+=|" must give 31 and also consume three. A breathing after a Roman letter is ordinary text, so ")/" must consume nothing, and "/)" must consume only the acute. The comment above that test says what its cases cover, so it has to mention the breathing as well.

character_for indexes the pointer from vowel_table_for without checking it for null. Every letter passed to it is one of the eight that the pointer comparison already requires to have a table. In that loop the comparison with c.small and c.capital also comes before the call, so a missing table is reported first. A guard would only add a second way for a case to fail.

No production code has to change, and the present checks all stay as they are. The chained tests start from reset_state in read_run, so a case cannot inherit accents or output from the one before it. What they should pin down is the agreement between the reader, the remap, the tables and the marks, and the literals make any future shift in that agreement visible.

@@ -1,5 +1,6 @@
 // The diacritic reader, the -U remap, the combining marks after a Roman
-// letter and the choice of a vowel table, run in-process on the shared
+// letter, the choice of a vowel table, and the way from a run of
+// diacritics to its character or its marks, run in-process on the shared
 // state.
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,33 @@
     }
 
     static std::string output() { return std::string(output_buffer, static_cast<size_t>(optr)); }
+
+    // Reads run in the given state; the full stop after it ends it.
+    static void read_run(int32_t state, const std::string &run)
+    {
+        reset_state();
+        betastate = state;
+        put_input(100, run + ".");
+        get_accents();
+    }
+
+    // The table entry of a Greek letter with the diacritics of run, through
+    // the -U remap or not; 0 is no character.
+    static int32_t character_for(int32_t letter, int32_t capital, const std::string &run, bool remap)
+    {
+        read_run(GREEK, run);
+        if (remap)
+            mod_accents();
+        return vowel_table_for(letter, capital)[accents];
+    }
+
+    // The marks that run gives after a Roman letter.
+    static std::string marks_for(const std::string &run)
+    {
+        read_run(ROMAN, run);
+        output_accents();
+        return output();
+    }
 };
 
 // --- store_accents ----------------------------------------------------------
@@ -73,15 +101,19 @@
     int32_t expected_length; // bytes consumed
 };
 
-// What a run reads shows through the binary (diacritics.cases). Here: a
-// read starts from an empty set and leaves a byte that is no diacritic
-// unread, and a state that no input gives (neither GREEK nor ROMAN) reads
-// the Greek set.
+// What a run reads also shows through the binary (diacritics.cases). Here:
+// a read starts from an empty set and leaves a byte that is no diacritic
+// of its state unread (for ROMAN a breathing too), and a state that no
+// input gives (neither GREEK nor ROMAN) reads the Greek set.
 TEST_F(Diacritics, GetAccentsReadsTheRunOfTheCurrentState)
 {
     const read_case cases[] = {
         {GREEK, "A", 0, 0},
+        {GREEK, ")/|A", 25, 3},
         {ROMAN, "e", 0, 0},
+        {ROMAN, "+=|e", 31, 3},
+        {ROMAN, ")/", 0, 0},
+        {ROMAN, "/)", 8, 1},
         // Any state other than ROMAN reads the Greek set.
         {0, ")(a", 3, 2},
     };
@@ -147,6 +179,36 @@
         accents = value;
         mod_accents();
         EXPECT_EQ(accents, value);
+    }
+}
+
+struct remap_case {
+    int32_t letter;
+    int32_t capital;
+    const char *run;
+    int32_t plain;    // the character without the remap
+    int32_t remapped; // the character with it
+};
+
+// The remapped sets have to be the table entries of the tonos letters.
+TEST_F(Diacritics, ModAccentsLeadsToTheTonosCharacters)
+{
+    const remap_case cases[] = {
+        {'A', 0, "/", 0x1F71, 0x03AC}, {'A', 1, "/", 0x1FBB, 0x0386}, {'E', 0, "/", 0x1F73, 0x03AD},
+        {'E', 1, "/", 0x1FC9, 0x0388}, {'H', 0, "/", 0x1F75, 0x03AE}, {'H', 1, "/", 0x1FCB, 0x0389},
+        {'I', 0, "/", 0x1F77, 0x03AF}, {'I', 1, "/", 0x1FDB, 0x038A}, {'O', 0, "/", 0x1F79, 0x03CC},
+        {'O', 1, "/", 0x1FF9, 0x038C}, {'U', 0, "/", 0x1F7B, 0x03CD}, {'U', 1, "/", 0x1FEB, 0x038E},
+        {'W', 0, "/", 0x1F7D, 0x03CE}, {'W', 1, "/", 0x1FFB, 0x038F},
+        {'I', 0, "+/", 0x1FD3, 0x0390}, {'U', 0, "+/", 0x1FE3, 0x03B0},
+        // The diaeresis alone has one character for both.
+        {'I', 0, "+", 0x03CA, 0x03CA}, {'U', 1, "+", 0x03AB, 0x03AB},
+        // An acute with a breathing or an iota subscript stays.
+        {'A', 0, "(/", 0x1F05, 0x1F05}, {'A', 0, "/|", 0x1FB4, 0x1FB4},
+    };
+    for (const remap_case &c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.letter)) + c.run + " capital " + std::to_string(c.capital));
+        EXPECT_EQ(character_for(c.letter, c.capital, c.run, false), c.plain);
+        EXPECT_EQ(character_for(c.letter, c.capital, c.run, true), c.remapped);
     }
 }
 
@@ -187,6 +249,22 @@
     EXPECT_EQ(output(), "\u0308\u0332\u0301\u0332");
 }
 
+TEST_F(Diacritics, TheRunAfterARomanLetterGivesItsMarks)
+{
+    const struct {
+        const char *run;
+        const char *expected; // UTF-8
+    } cases[] = {
+        {"", ""},
+        {"/", "\u0301"},
+        {"|=+", "\u0308\u0302\u0345"}, // the marks keep their own order
+        {"/\\", "\u0302"},             // acute and grave make the circumflex
+        {")/", ""},                    // a breathing ends the run
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(marks_for(c.run), c.expected) << "\"" << c.run << "\"";
+}
+
 // --- vowel_table_for --------------------------------------------------------
 
 TEST_F(Diacritics, VowelTableForTheAccentedLetters)
@@ -204,6 +282,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(vowel_table_for(c.letter, 0), c.small) << static_cast<char>(c.letter);
         EXPECT_EQ(vowel_table_for(c.letter, 1), c.capital) << static_cast<char>(c.letter);
+        // An empty run gives the letter that the ASCII-to-Greek table has.
+        EXPECT_EQ(character_for(c.letter, 0, "", false), hellenic[static_cast<size_t>(c.letter - 32)]);
+        EXPECT_EQ(character_for(c.letter, 1, "", false), hellenic[static_cast<size_t>(c.letter)]);
     }
     // Consonants, lower-case letters and other bytes have no table.
     for (int32_t letter : {int32_t{'B'}, int32_t{'S'}, int32_t{'Y'}, int32_t{'a'}, int32_t{'e'},
@@ -213,4 +294,26 @@
     }
 }
 
+TEST_F(Diacritics, TheRunOfAGreekLetterChoosesItsCharacter)
+{
+    const struct {
+        int32_t letter;
+        int32_t capital;
+        const char *run;
+        int32_t expected;
+    } cases[] = {
+        {'A', 0, ")", 0x1F00},   {'A', 0, ")=|", 0x1F86}, {'A', 1, "(\\", 0x1F0B},
+        {'E', 0, "(\\", 0x1F13}, {'H', 0, "=|", 0x1FC7},  {'H', 1, ")/|", 0x1F9C},
+        {'I', 0, "\\+", 0x1FD2}, {'U', 0, "=+", 0x1FE7},  {'O', 0, ")/", 0x1F44},
+        {'O', 1, "(", 0x1F49},   {'W', 0, "(=|", 0x1FA7}, {'W', 0, "|=(", 0x1FA7},
+        {'W', 1, ")|", 0x1FA8},  {'R', 0, "(", 0x1FE5},   {'R', 1, "(", 0x1FEC},
+        // Unicode has no such character; capital omega holds the bare letter.
+        {'E', 0, "=", 0},        {'A', 1, "=", 0},        {'U', 1, ")", 0},
+        {'R', 0, "/", 0},        {'W', 1, "=", 0x03A9},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(character_for(c.letter, c.capital, c.run, false), c.expected)
+            << static_cast<char>(c.letter) << c.run << " capital " << c.capital;
+}
+
 } // namespace
